The length of a monkey batch can only be set as a number of keys. Anyone who wants to let it run for ten minutes or over a night has to guess how many keys that takes on their machine, and guesses wrong on the next one. I want to give a number of seconds in `ZELVAN_MONKEY_SECONDS` and have each batch keep making runs until that time is over, without cutting a run short. A timed batch should also tell which first seed continues after its runs, so that the next session covers new ones. Without the setting, the runs stay as they are.

Today `runBatch` works out how many runs there are from `set.keys` and `set.runKeys` before it starts, and its loop ends when `i` reaches that number or when three runs have failed. The clock is read once before the loop and once after it, and the result only goes into `printStats`. Time is therefore measured but decides nothing, which is why a session of a given length can only be had by guessing a number of keys.

With the documented defaults of 480000 keys and 2500 keys a run, `runs` is 192, so each of the eight batches makes 24 runs and is given 60000 keys. How long that takes depends on the machine and the build, so a key count that fills a night in one place may be finished early in another. The random test gains from long sessions because every new seed is a new run, so being able to ask for a length of time is worth a setting of its own.

The setting belongs in the environment next to the others. The `Settings` struct is declared in a header with exactly three fields, and I do not want to widen it for something that only the batch loop needs. `envNumber` is already there for reading a number with a fallback, so `runBatch` can read `ZELVAN_MONKEY_SECONDS` itself, with 0 meaning that no time is given.

The smallest solution would be one more condition in the `for` header, so that the loop also ends when the time is over. That gives only an upper limit: the batch would still stop when its keys run out, and the user would have to set a huge `ZELVAN_MONKEY_KEYS` as well. I prefer that the time replaces the key total. A timed batch then goes on however many keys it takes, and `ZELVAN_MONKEY_RUN_KEYS` still sets the size of one run.

The choice of the next run is then no longer a plain loop header, so I move it into a small class, `BatchPlan`, which hands out a seed and a number of keys until the batch is through. It is given the seconds spent instead of reading the clock itself. That lets a test walk through a timed batch with made-up times, without sleeping and without starting the program under test.

The clock is asked only between runs. Stopping inside a run would mean reaching into `Run`, and it would make a run's length depend on the speed of the machine, so its seed and key count would no longer describe it. The price is that a batch overruns its time by up to the length of its last run, which is small against a session of minutes or hours.

In a timed batch every run gets the full `runKeys`. The `std::min` that shortens the last run makes sense only when a fixed total is shared out, and with a total that no longer applies, `set.keys - i * set.runKeys` would soon become negative. The plan therefore uses that expression only when no time is given.

Take `ZELVAN_MONKEY_KEYS=2500` with runs of 2500 keys and first seed 1. At present `runs` is 1, so batch 3 starts at `i` equal to 2 and makes no run at all. With a time of 10 seconds and runs that take 5 seconds each, the new plan gives batch 3 the seed 3 at 0 seconds and the seed 11 at 5 seconds, both with 2500 keys, and nothing at 10 seconds, because the comparison is `>=`.

Without the setting the results must not move. For 22000 keys in runs of 2500, `runs` is 9. Batch 1 gets seed 1 with 2500 keys and seed 9 with the remaining 2000, and batch 2 gets only seed 2. The present loop gives the same values, and the plan keeps the same formula, the same step of `Batches` and the same shortening of the last run. The limit of three failed runs stays in `runBatch` and applies to timed batches too.

A second long session with the same first seed would repeat the first one from its beginning. A timed batch therefore prints the value of `ZELVAN_MONKEY_SEED` that continues after its runs. This cannot simply be the last seed plus one: the two lowest bits of a seed decide whether a run has faults and whether its folder starts with data, and the coverage checks rely on all runs of a batch agreeing in them. So I move the first seed on by whole rounds of eight. After seeds 3 and 11 in batch 3, the value is 17, and batch 3 then begins with 19.

When several batches run in one session, each may get a different distance and so print a different value. The largest of them is past the runs of all the batches, and the comment at the top of the file says so. It also says that the time counts for each batch, because all eight run one after another in one process take about eight times as long as the number given.

Two other effects need a word. Repeating a single run by its seed depends on the key total ending the batch after it, so a `ZELVAN_MONKEY_SECONDS` left set in the shell would make the batch go on past that run; the comment tells the reader to unset it. The comment in the settings header also mentions a file of timeouts for the test runner, which probably knows nothing of this setting, so whether a long session must be started from the test binary directly still has to be checked.

The coverage checks after the loop need no new condition. They apply from `stats.keys >= 30000` with no failed run, whatever ended the batch. A short timed batch that types fewer keys is not held to them, and a long one is, which is what I want. I only add a sentence to the comment above them, since it speaks of the full number of keys, which a timed batch does not have.

The tests should pin down the plan, not the program. One checks the sharing out of keys with the 22000 example, with a very long time per run to show that the clock plays no part there, and with a total too small to reach batch 2. The other checks the timed batch, including the end at exactly 10 seconds, the full length of each run, the seed to continue with, and that a plan begun from that seed follows on in the same kind of run.

@@ -46,6 +46,12 @@
 //   ZELVAN_MONKEY_KEYS      keys of all eight batches together (480000)
 //   ZELVAN_MONKEY_RUN_KEYS  keys of one run (2500); run i has the seed
 //   ZELVAN_MONKEY_SEED      + i (1) and goes to batch i % 8 + 1
+//   ZELVAN_MONKEY_SECONDS   each batch makes runs for this many seconds,
+//                           whatever ZELVAN_MONKEY_KEYS says (0: it does not);
+//                           the run under way is finished. The batch then
+//                           tells the ZELVAN_MONKEY_SEED that goes on after
+//                           its runs; of several batches take the largest.
+//                           Unset it to repeat a run alone.
 //   ZELVAN_MONKEY_TRACE=1   every key, fault and file written, on stderr
 //   ZELVAN_MONKEY_WATCHDOG  seconds without a key before a hang aborts (120)
 //
@@ -53,21 +59,63 @@
 // (which screen shows), typing.cpp and keys.h (what is typed), faults.cpp
 // (what goes wrong), rest_checks.cpp, follow_checks.cpp and print_jobs.cpp
 // (what must hold), data_files.h and seeded_folder.h (the folder), run.h
-// and run.cpp (one run), stats.h (the figures of a batch); here the batches.
+// and run.cpp (one run), stats.h (the figures of a batch); here the batches
+// and which runs each of them makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "monkey/run.h"
 
 namespace monkey {
 
 namespace {
+
+struct PlannedRun {
+  std::uint64_t seed;
+  long keys;
+};
+
+// Which runs a batch makes, one after the other: its share of the keys, or,
+// with a time given, runs of full length until the time is over. The time
+// counts between runs only: a run cut short by the clock could not be
+// repeated from its seed and its number of keys.
+class BatchPlan {
+ public:
+  BatchPlan(const Settings& set, int batch, long seconds)
+      : set_(set), batch_(batch), seconds_(seconds), next_(batch - 1) {}
+
+  bool timed() const { return seconds_ > 0; }
+
+  // The next run; nothing when the batch is through.
+  std::optional<PlannedRun> next(double secondsSpent) {
+    const long runs = (set_.keys + set_.runKeys - 1) / set_.runKeys;
+    if (timed() ? secondsSpent >= static_cast<double>(seconds_) : next_ >= runs) return std::nullopt;
+    const long i = next_;
+    next_ += Batches;
+    const long keys = timed() ? set_.runKeys : std::min(set_.runKeys, set_.keys - i * set_.runKeys);
+    return PlannedRun{set_.firstSeed + static_cast<std::uint64_t>(i), keys};
+  }
+
+  // The first seed that goes on after the runs handed out so far: whole
+  // rounds of batches further, so that each batch keeps its kind of run.
+  std::uint64_t seedToGoOn() const { return set_.firstSeed + static_cast<std::uint64_t>(next_ - (batch_ - 1)); }
+
+ private:
+  Settings set_;
+  int batch_;
+  long seconds_;
+  long next_;  // the number of the next run, counted over all batches
+};
 
 // Stops the test binary with the seed when the program stops asking for keys.
 class Watchdog {
@@ -106,19 +154,25 @@
 
 void runBatch(int batch) {
   const Settings set = settings();
-  const long runs = (set.keys + set.runKeys - 1) / set.runKeys;
+  BatchPlan plan(set, batch, envNumber("ZELVAN_MONKEY_SECONDS", 0));
   Stats stats;
   Watchdog watchdog;
   const auto begin = std::chrono::steady_clock::now();
+  const auto secondsSpent = [begin] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  };
   int failedRuns = 0;
-  for (long i = batch - 1; i < runs && failedRuns < 3; i += Batches) {
-    const std::uint64_t seed = set.firstSeed + static_cast<std::uint64_t>(i);
-    const long keys = std::min(set.runKeys, set.keys - i * set.runKeys);
-    Run run(seed, keys, stats);
+  while (failedRuns < 3) {
+    const std::optional<PlannedRun> planned = plan.next(secondsSpent());
+    if (!planned) break;
+    Run run(planned->seed, planned->keys, stats);
     if (!run.go()) ++failedRuns;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  printStats(batch, stats, seconds);
+  printStats(batch, stats, secondsSpent());
+  if (plan.timed()) {
+    std::fprintf(stderr, "monkey batch %d: ZELVAN_MONKEY_SEED=%llu goes on after these runs\n", batch,
+                 static_cast<unsigned long long>(plan.seedToGoOn()));
+  }
   // With the full number of keys every screen that works is reached, and
   // every item of the menu is chosen. The trip form only opens on complete
   // master data, which random keys hardly ever type into an empty folder: it
@@ -127,6 +181,8 @@
   // REISE ÄNDERN, MONATLICH's view of trips, print jobs kept, new sheets
   // and continuous paper; trips changed, of those without faults, where
   // saves of changes do not fail. MONATLICH's dialogue opens everywhere.
+  // A batch that went by the clock is held to the same once it has typed
+  // enough keys; a shorter one is not.
   if (stats.keys >= 30000 && failedRuns == 0) {
     const RunKind kind = kindOf(set.firstSeed + static_cast<std::uint64_t>(batch - 1));
     const bool withData = kind.seeded;
@@ -164,3 +220,46 @@
 TEST(Monkey, Batch6) { monkey::runBatch(6); }
 TEST(Monkey, Batch7) { monkey::runBatch(7); }
 TEST(Monkey, Batch8) { monkey::runBatch(8); }
+
+// The plan of a batch, without the program.
+namespace monkey {
+
+namespace {
+
+using SeedsAndKeys = std::vector<std::pair<std::uint64_t, long>>;
+
+// The runs the plan hands out when each of them takes this many seconds.
+SeedsAndKeys runsOf(BatchPlan& plan, double secondsPerRun) {
+  SeedsAndKeys runs;
+  while (const auto run = plan.next(secondsPerRun * static_cast<double>(runs.size()))) {
+    runs.emplace_back(run->seed, run->keys);
+  }
+  return runs;
+}
+
+}  // namespace
+
+TEST(MonkeyPlan, SharesOutTheKeysWithoutATime) {
+  const Settings set{22000, 2500, 1};
+  BatchPlan first(set, 1, 0);
+  EXPECT_FALSE(first.timed());
+  EXPECT_EQ(runsOf(first, 1000), (SeedsAndKeys{{1, 2500}, {9, 2000}}));
+  BatchPlan second(set, 2, 0);
+  EXPECT_EQ(runsOf(second, 1000), (SeedsAndKeys{{2, 2500}}));
+  BatchPlan withoutShare(Settings{2500, 2500, 1}, 2, 0);
+  EXPECT_TRUE(runsOf(withoutShare, 1000).empty());
+}
+
+TEST(MonkeyPlan, GoesByTheClockWithATime) {
+  // The keys would do for one run of the first batch only.
+  BatchPlan plan(Settings{2500, 2500, 1}, 3, 10);
+  EXPECT_TRUE(plan.timed());
+  EXPECT_EQ(runsOf(plan, 5), (SeedsAndKeys{{3, 2500}, {11, 2500}}));
+  EXPECT_EQ(plan.seedToGoOn(), 17u);
+  BatchPlan goingOn(Settings{2500, 2500, plan.seedToGoOn()}, 3, 10);
+  EXPECT_EQ(runsOf(goingOn, 5), (SeedsAndKeys{{19, 2500}, {27, 2500}}));
+  EXPECT_EQ(kindOf(19).faults, kindOf(3).faults);
+  EXPECT_EQ(kindOf(19).seeded, kindOf(3).seeded);
+}
+
+}  // namespace monkey
